strReplace starts a new search after each character it replaces, and each search has to consult the whole set cbs again. Text dense with separators should cost one pass over the text and one over the set. Results must stay the same for any set stored apart from the text.

The char* form of strReplace calls strpbrk once to find the first match, and then once more after each byte it writes. strpbrk keeps nothing between calls, so every call has to go through cbs again, either by comparing against it or by preparing some lookup of its own. With many matches, the work on cbs is multiplied by the number of replacements, although the set is the same throughout.

I want to read cbs once into a table of 256 flags, one per byte value, and then walk szIn once. Calling strcspn instead of strpbrk would keep the repeated work, and calling strchr on cbs for each byte would make it worse. A local array also needs no heap. The price is clearing 256 bytes per call, which a very short text may not earn back, but that cost is small and fixed. Filling the table goes into a small helper, so the replacing loop stays easy to read.

Take "a,b;c" with cbs ",;" and a blank for cb. Today there are three strpbrk calls: two find a match, the third returns null, and the text becomes "a b c". With the table, two flags are set, five bytes are tested once each, and the text is again "a b c". For ",;,;" with a zero cb, both ways turn all four bytes into zeros. The new loop tests a byte before writing it and then moves on, so a zero it has just written does not stop it. For the same reason, a cb that is itself in cbs cannot cause endless work.

The index must go through unsigned char, because bytes from 0x80 up may be negative as char. One unusual case does change: if cbs points into szIn and cb is zero, the first write can cut the set short today, whereas the table keeps the full set. Tests should pin down a zero cb, a cb contained in cbs, an empty cbs, and set members of 0x80 and above.

@@ -22,6 +22,14 @@
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Flags in member, one per byte value, the characters of the zero-terminated
+// set cbs; the terminator itself is not flagged.
+void mark_set(const char* cbs, bool (&member)[256])
+{
+    for (; *cbs != '\0'; ++cbs)
+        member[static_cast<unsigned char>(*cbs)] = true;
 }
 
 }  // namespace
@@ -96,12 +104,13 @@
 {
     if (szIn == nullptr || cbs == nullptr)
         return szIn;
-    // Resuming after the byte just written ends the loop even when cb is in
-    // cbs; a zero cb leaves the old terminator in place for the next search.
-    char* pcb = strpbrk(szIn, cbs);
-    while (pcb != nullptr) {
-        *pcb = cb;
-        pcb = strpbrk(pcb + 1, cbs);
+    // cbs is read once, into a table, and szIn once.  A byte is tested before
+    // it is written, so cb may be in cbs and a zero cb does not end the loop.
+    bool member[256] = {};
+    mark_set(cbs, member);
+    for (char* pcb = szIn; *pcb != '\0'; ++pcb) {
+        if (member[static_cast<unsigned char>(*pcb)])
+            *pcb = cb;
     }
     return szIn;
 }
